The ks_thread tests barely check what a handle reports between its start and its end. They time threads with short sleeps, so a handle cannot safely be examined while its thread is running, detached or waiting for a held-off cancel.

Extend the tests to cover a handle that is made but not started, running, detached, being cancelled, ended but unjoined, and joined. For these stages, check the documented states and refusals that apply, and that a cancelled handle can run again. The outcome must not depend on how long a thread sleeps. The existing checks stay, because callers rely on these results.

The life of a thread handle is described by seven states and a set of refusals: start is allowed only from MADE and JOINED, join has its own answers for detached and unstarted threads, and destroy is refused while the thread runs. The present tests reach most of these calls but rarely ask for the state. A regression that leaves a detached handle joinable, or reports the wrong state after a cancel, could therefore pass.

The cause is mostly timing. In a_detached_thread_frees_its_handle the thread body is a usleep(1000) and a return. Once ks_thread_detach returns, the test cannot touch the handle, because the thread may already have ended and freed it. The only thing left to observe is the registry count falling back to its earlier value, and that is all the test checks.

So the first thing I need is a way to stop a thread at a known point. The fork test for the mutex already does this by hand: it has one semaphore called held, which the holder thread posts, and one called done, which that thread waits for. I want the same pair for the ks_thread cases, so I turn it into a small struct, gate_t, with pass for the thread and await and release for the test. The fork test then uses the struct too, so the pattern is written only once.

Longer sleeps would be the cheaper alternative, but I reject them. A sleep of 100 milliseconds makes each test slower and still fails on a machine that stalls for longer than that. With the gate, the thread stays where it is until the test opens it. The limit of 60000 milliseconds that the fork test uses now remains only as a guard against a hang.

One state has no point in the thread body where a semaphore could announce it. KS_THREAD_ENDED comes after the body has returned, so nothing in the body can report it. The same holds for a detached handle leaving the registry. The detached test already polls for that, up to 5000 times with a 1000 microsecond sleep. I move this loop into a helper, comes_true, which takes a condition and returns whether it holds at the end. The limit stays at about five seconds.

The registry counts need some care. ks_thread_self gives a handle to a thread that was not made by ks_thread_create, and that handle lasts as long as the thread. If some call on the test's own thread created that handle after the count was taken, the count would never return to its first value. I do not know that any call does this, but a test run on its own should not depend on it. The helper live_objects therefore calls ks_thread_self before it reads the count.

For the same reason I avoid expecting exactly one more live object after ks_thread_create. A handle may own other registered objects, and the header promises nothing about that. EXPECT_LT(before, ...) says what matters: something is registered while the handle exists. Equality is used only for the return to the old count, where it must be exact. The gate's two semaphores are created before the count is taken, so they do not disturb it.

In runs_joins_and_runs_again the missing stages fit into the existing flow. Before the first start the state is KS_THREAD_MADE, and a cancel gives KS_ESRCH just as the join does. Inside the loop, a second join after the successful one must also give KS_ESRCH, since the header gives 78 for a thread that was joined already. Placing it in the loop also shows that this failed join does not prevent the next start.

The running case is a new test. With the thread inside pass, the state is KS_THREAD_RUNNING, and both start and destroy give KS_EBUSY. I ask for the state again after the refused destroy, because a refusal must leave the handle alone. After release, the join returns the gate's address as the exit value, and an explicit destroy brings the registry back to its earlier count. I wait for the thread to reach the gate before reading the state, because right after ks_thread_start it could still be KS_THREAD_STARTING.

A thread that ended without a join has two ways out, and I test both in one loop. In both passes the state becomes KS_THREAD_ENDED and a start is refused with KS_EBUSY, because only MADE and JOINED allow one. The first pass then joins late and still gets the exit value. The second destroys the handle unjoined, which the header describes as giving the thread up. Both passes end with the registry count where it began. I poll for that count, since an unjoined thread may still be finishing its last steps.

For the detached case I keep the existing test, because it detaches immediately after the start, possibly before the thread body runs. A second test covers the held thread. Take a detach followed by a join. With the present body, the join could reach a handle that the thread has freed after its millisecond, so its result cannot be checked. With the thread at the gate the handle is certainly alive: the state is KS_THREAD_DETACHED, which is 3, the join gives KS_EINVAL, which is 31, and a start gives KS_EBUSY, which is 12. After release the test no longer uses the handle and watches only the registry.

The cancel case follows the same reasoning. The existing test ends by checking that destroy is refused and that the join succeeds, and it stays as it is. In the new test the thread turns cancellation off before it enters the gate, so a cancel requested there must remain pending. The state is then KS_THREAD_CANCELLING, which is 4, and start and destroy both give 12. Only after release does the thread allow cancellation again and loop on usleep, where the request can end it.

That test also covers a restart after a cancel, since JOINED is a state from which start is allowed. The body counts its runs, and on the second run it returns its argument at once. If the old request leaked into the new run, or the state were not reset, the second start or the exit value would show it. After the first join the run count is 1, and after the second it is 2. Reading the counter from the test is safe because a join comes before each read.

Object lifetimes decide the order of declarations. The gate, or the struct that contains it, is declared before the thread_ptr, so it is destroyed after the handle on a normal exit. In the detached test the gate outlives the thread because the test waits for the registry count before it returns. Where a failed start or a missed gate would make the remaining checks meaningless, I use ASSERT_EQ. The expected values come from the header's description of each call, so the tests record documented behaviour and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ks threading layer: a re-entrant mutex that a forked child can lock, a counting
  * semaphore with timeouts, and the object registry. In the registry, hold and drop counts decide
  * when an object is destroyed and its slot reused. It also checks ks_thread handles that can be
- * started, joined, restarted, detached and cancelled. Several tests compare
+ * started, joined, restarted, detached and cancelled. A gate_t holds a thread at a known point, so
+ * that the state and the refusals of its handle can be checked there. Several tests compare
  * ks_registry_size().live before and after to see that handles and objects leave the registry when
  * freed.
  */
@@ -23,6 +24,42 @@
 
 namespace qvr {
 namespace {
+
+// Holds a thread at a known point for as long as a test needs it there.
+struct gate_t {
+  ks_sem_ptr reached{ks_sem_create(0)};
+  ks_sem_ptr opened{ks_sem_create(0)};
+
+  // For the thread: tells the test that it is here, and waits for release.
+  void pass() {
+    ks_sem_post(reached.get());
+    ks_sem_wait(opened.get(), 60000);
+  }
+  // For the test: waits until the thread is in pass. KS_OK, or the failure of the wait.
+  int await() { return ks_sem_wait(reached.get(), 60000); }
+  // For the test: lets the thread go on.
+  void release() { ks_sem_post(opened.get()); }
+};
+
+// A thread body that stops at the gate_t it is given and returns the address of that gate_t.
+void *pass_gate(void *argument) {
+  static_cast<gate_t *>(argument)->pass();
+  return argument;
+}
+
+// Polls for up to about five seconds, for changes that no semaphore can announce.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); i++) usleep(1000);
+  return condition();
+}
+
+// The count to compare with later. The calling thread gets its own lasting handle first, so that
+// no later call can add that handle to the count.
+std::uint32_t live_objects() {
+  ks_thread_self();
+  return ks_registry_size().live;
+}
 
 TEST(ks_mutex, nests_and_excludes) {
   ks_mutex_ptr mutex(ks_mutex_create());
@@ -47,14 +84,13 @@
 TEST(ks_mutex, a_child_of_fork_locks_what_its_parent_held) {
   ks_mutex_ptr mutex(ks_mutex_create());
   // Held by another thread of the parent, as a worker's would be.
-  ks_sem_ptr held(ks_sem_create(0)), done(ks_sem_create(0));
+  gate_t gate;
   std::thread holder([&] {
     mutex->lock();
-    ks_sem_post(held.get());
-    ks_sem_wait(done.get(), 60000);
+    gate.pass();
     mutex->unlock();
   });
-  ks_sem_wait(held.get(), 60000);
+  EXPECT_EQ(KS_OK, gate.await());
   // The fork happens while the holder thread owns the mutex, and that thread does not exist in the
   // child.
   pid_t child = fork();
@@ -72,7 +108,7 @@
   waitpid(child, &status, 0);
   // Status 0 means a normal exit with code 0.
   EXPECT_EQ(0, status);
-  ks_sem_post(done.get());
+  gate.release();
   holder.join();
 }
 
@@ -143,7 +179,9 @@
         return argument;
       },
       &runs));
-  // A join before any start has no thread to wait for.
+  EXPECT_EQ(KS_THREAD_MADE, ks_thread_get_state(thread.get()));
+  // Before any start there is no thread to cancel or to wait for.
+  EXPECT_EQ(KS_ESRCH, ks_thread_cancel(thread.get()));
   EXPECT_EQ(KS_ESRCH, ks_thread_join(thread.get(), nullptr));
   for (int i = 1; i <= 2; i++) {
     void *value = nullptr;
@@ -155,6 +193,8 @@
     EXPECT_EQ(&runs, value);
     EXPECT_EQ(KS_THREAD_JOINED, ks_thread_get_state(thread.get()));
     EXPECT_EQ(i, runs);
+    // Each run is joined once. The refusal does not keep the handle from starting again.
+    EXPECT_EQ(KS_ESRCH, ks_thread_join(thread.get(), nullptr));
   }
   // Cancel on a joined handle finds no thread.
   EXPECT_EQ(KS_ESRCH, ks_thread_cancel(thread.get()));
@@ -199,8 +239,48 @@
   EXPECT_EQ(KS_THREAD_RUNNING, ks_thread_get_state(self));
 }
 
+TEST(ks_thread, a_running_thread_keeps_its_handle) {
+  gate_t gate;
+  std::uint32_t before = live_objects();
+  thread_ptr thread(ks_thread_create(pass_gate, &gate));
+  EXPECT_LT(before, ks_registry_size().live);
+  ASSERT_EQ(KS_OK, ks_thread_start(thread.get()));
+  ASSERT_EQ(KS_OK, gate.await());
+  EXPECT_EQ(KS_THREAD_RUNNING, ks_thread_get_state(thread.get()));
+  EXPECT_EQ(KS_EBUSY, ks_thread_start(thread.get()));
+  EXPECT_EQ(KS_EBUSY, ks_thread_destroy(thread.get()));
+  // The refusals leave the handle as it was, so the thread can still be joined.
+  EXPECT_EQ(KS_THREAD_RUNNING, ks_thread_get_state(thread.get()));
+  gate.release();
+  void *value = nullptr;
+  EXPECT_EQ(KS_OK, ks_thread_join(thread.get(), &value));
+  EXPECT_EQ(&gate, value);
+  EXPECT_EQ(KS_OK, ks_thread_destroy(thread.release()));
+  EXPECT_EQ(before, ks_registry_size().live);
+}
+
+TEST(ks_thread, an_ended_thread_is_joined_late_or_given_up) {
+  int target = 0;
+  std::uint32_t before = live_objects();
+  for (bool join : {true, false}) {
+    ks_thread_t *thread =
+        ks_thread_create([](void *argument) -> void * { return argument; }, &target);
+    ASSERT_EQ(KS_OK, ks_thread_start(thread));
+    ASSERT_TRUE(comes_true([&] { return ks_thread_get_state(thread) == KS_THREAD_ENDED; }));
+    // Only a join makes the handle ready for another start.
+    EXPECT_EQ(KS_EBUSY, ks_thread_start(thread));
+    if (join) {
+      void *value = nullptr;
+      EXPECT_EQ(KS_OK, ks_thread_join(thread, &value));
+      EXPECT_EQ(&target, value);
+    }
+    EXPECT_EQ(KS_OK, ks_thread_destroy(thread));
+    EXPECT_TRUE(comes_true([&] { return ks_registry_size().live == before; }));
+  }
+}
+
 TEST(ks_thread, a_detached_thread_frees_its_handle) {
-  std::uint32_t before = ks_registry_size().live;
+  std::uint32_t before = live_objects();
   ks_thread_t *thread = ks_thread_create(
       [](void *) -> void * {
         usleep(1000);
@@ -209,10 +289,25 @@
       nullptr);
   ks_thread_start(thread);
   EXPECT_EQ(KS_OK, ks_thread_detach(thread));
-  // Waits up to about five seconds for the detached thread to end and its handle to leave the
-  // registry.
-  for (int i = 0; i < 5000 && ks_registry_size().live != before; i++) usleep(1000);
+  // Waits for the detached thread to end and its handle to leave the registry.
+  comes_true([&] { return ks_registry_size().live == before; });
   EXPECT_EQ(before, ks_registry_size().live);
+}
+
+TEST(ks_thread, a_detached_thread_is_neither_joined_nor_started) {
+  gate_t gate;
+  std::uint32_t before = live_objects();
+  ks_thread_t *thread = ks_thread_create(pass_gate, &gate);
+  ASSERT_EQ(KS_OK, ks_thread_start(thread));
+  ASSERT_EQ(KS_OK, gate.await());
+  EXPECT_EQ(KS_OK, ks_thread_detach(thread));
+  // The thread frees the handle at its end, so the handle is safe to use while the gate is shut.
+  EXPECT_EQ(KS_THREAD_DETACHED, ks_thread_get_state(thread));
+  EXPECT_EQ(KS_EINVAL, ks_thread_join(thread, nullptr));
+  EXPECT_EQ(KS_EBUSY, ks_thread_start(thread));
+  EXPECT_LT(before, ks_registry_size().live);
+  gate.release();
+  EXPECT_TRUE(comes_true([&] { return ks_registry_size().live == before; }));
 }
 
 TEST(ks_thread, a_cancelled_thread_ends) {
@@ -234,5 +329,39 @@
   EXPECT_EQ(KS_OK, ks_thread_join(thread.get(), nullptr));
 }
 
+TEST(ks_thread, a_held_off_cancel_stays_pending_and_ends_one_run) {
+  struct work_t {
+    gate_t gate;
+    int runs = 0;
+  } work;
+  thread_ptr thread(ks_thread_create(
+      [](void *argument) -> void * {
+        auto &own = *static_cast<work_t *>(argument);
+        if (++own.runs == 2) return argument;
+        // The cancel is asked for at the gate and can end the thread only in the loop.
+        ks_thread_allow_cancel(false);
+        own.gate.pass();
+        ks_thread_allow_cancel(true);
+        while (true) usleep(1000);
+      },
+      &work));
+  ASSERT_EQ(KS_OK, ks_thread_start(thread.get()));
+  ASSERT_EQ(KS_OK, work.gate.await());
+  EXPECT_EQ(KS_OK, ks_thread_cancel(thread.get()));
+  EXPECT_EQ(KS_THREAD_CANCELLING, ks_thread_get_state(thread.get()));
+  EXPECT_EQ(KS_EBUSY, ks_thread_start(thread.get()));
+  EXPECT_EQ(KS_EBUSY, ks_thread_destroy(thread.get()));
+  work.gate.release();
+  EXPECT_EQ(KS_OK, ks_thread_join(thread.get(), nullptr));
+  EXPECT_EQ(KS_THREAD_JOINED, ks_thread_get_state(thread.get()));
+  EXPECT_EQ(1, work.runs);
+  // The next run of the same handle knows nothing of the cancel and returns its value.
+  void *value = nullptr;
+  ASSERT_EQ(KS_OK, ks_thread_start(thread.get()));
+  EXPECT_EQ(KS_OK, ks_thread_join(thread.get(), &value));
+  EXPECT_EQ(&work, value);
+  EXPECT_EQ(2, work.runs);
+}
+
 }  // namespace
 }  // namespace qvr
